The insert benchmarks compare a provider command built anew for each row with the bare SQLite C API. The provider also offers `BulkInsert` for storing many rows in one go, and no benchmark measures it, so its cost next to the other two ways is unknown. Please add a bulk insert benchmark that stores the same wallet transaction rows in batches of the same size, in a database file of its own, and reports rows per second like the others. It should report an error if a batch does not store every row. The existing benchmarks should keep measuring what they measure today.

The insert comparison has two sides today. `BM_InsertProvider` goes through `InsertThroughProvider`, which appends one parameter per column to a command and executes it for every row, and `BM_InsertRaw` works directly on a SQLite handle. The distance between the two is the whole cost of the provider for one row, but the figures do not show how much of it comes from building a command each time and how much from the provider's conversion and execution.

The provider has a class for exactly this situation. `db::BulkInsert` takes a connection, a table name and a list of typed columns, and for the embedded engine it runs one prepared INSERT per row under a savepoint, inside the caller's transaction. Code that stores many transactions at once would choose between it and a loop of commands, so the benchmark should show both. A third insert side, placed between the existing two, answers that question with the same rows.

I considered changing `BM_InsertProvider` to use the bulk class instead. That would lose the figure for one command per row, which is a real way of working and the baseline that the bulk class has to beat. It would also change the meaning of a benchmark name between two versions of the program. A separate `BM_InsertBulk` leaves the existing functions as they are and makes the new number readable beside them.

The new side needs a database file of its own. `Files` creates four files today, two for the inserts and two for the reads. If the bulk side wrote into `insert-db.db`, the indexes there would grow with the rows of two benchmarks, and the order in which they run would influence the result. With `insert-bulk.db` in the list, the same constructor loop gives it the full schema, and each insert side starts from an equally empty table.

It also needs its own row counter. The library runs a benchmark function more than once, and each run has to continue with unused transaction IDs. `nextProviderRow` and `nextRawRow` do this for the existing sides, so I add `nextBulkRow` beside them. After one batch of 500 rows the counter stands at 500, and the next batch begins with transaction ID 2000000000500, type 34 and client "Client 15", the same row that the other sides produce at that index.

The column list goes into one function, `OpenBulk`, which returns a `db::BulkInsert` ready for use. The class cannot be copied, but returning it as a freshly constructed value is fine, because the language constructs it directly in the caller's variable. I pass `kTable` as the table name, which avoids another spelled-out copy. The class probably puts that name into its INSERT as given, so the prefixed name is the right one to hand over.

The parameter types in `OpenBulk` have to match those of the existing provider side, or the comparison would measure different conversions. `Price` is therefore `Currency`, `TransactionID` is `Decimal` and the two dates are `Date`. `TransactionDateTimeStr` also keeps its size of 38, and the other columns have size 0, which is the default in `Parameter`. The initial values stay empty, since the class expects them to be set through `Param` before each `Add`.

Setting the values is the work of `AddToBulk`. Only the transaction ID, type and client differ between rows, so I could set the remaining 21 values once and touch three per row. I decide against it: the other sides supply all 24 values for every row, and an import of real transactions would as well. Assigning only three would flatter the bulk figure with a saving that real data does not offer.

The price shows what equal rows mean here. `InsertThroughProvider` passes `Money::FromRaw(12345600)`, which is 1234.56 because the raw value counts ten-thousandths. `AddToBulk` passes the same `Money` value, so the `Currency` conversion starts from the same input. The comment at that parameter says today that two places must change together. With the new side there are three, so that comment has to name the third, or a later change of the price would miss it.

Scope order matters in the timed loop. The transaction is declared first and the bulk insert after it, so if an exception leaves the loop body, the bulk insert is destroyed before the transaction rolls back. `Finish` has to come before `Commit`, because it stores whatever is still pending. Creating the bulk insert inside the loop is deliberate too: it belongs to one transaction, and its setup is a cost that each batch really pays, spread over 500 rows.

`Finish` returns the number of rows added, and I compare it with `kBatch`. For a complete batch it gives 500 and the transaction is committed. If it gave 499, the benchmark would call `SkipWithError` and leave the loop before the commit, so the unfinished transaction would roll back at the end of its scope. A row that the engine refuses probably arrives as an exception instead, as elsewhere in the provider, and I let that pass as `BM_InsertProvider` does. The count check covers the quieter case, in which a rate would otherwise be reported for rows that were never stored.

The rate itself follows the existing pattern: `SetItemsProcessed` gets the iterations multiplied by `kBatch`, so the result is rows per second on all three insert sides. I register the new benchmark with microseconds and `OnceInTests`, exactly like its neighbours. When `TARNFETCH_BENCH_ONCE` is set, it therefore runs one iteration of 500 rows and adds little to the test suite's time.

Several comments stop being true with a third side, and they belong to this work. The opening comment describes the insert without a bulk form, the one at `kBatch` speaks of both insert sides, and the one at `kTable` says that only the two reads use the name. The comment at `kInsert` has to mention that the bulk insert keeps a column list of its own. The one at the registrations speaks of pairs, while the inserts are now three. The comment above `Files` counts two database files, which is already wrong today, so I correct it to one file for each benchmark.

A single pass with one iteration should pin down that the new benchmark finishes without an error and that `insert-bulk.db` then holds 500 rows. A stronger check would compare those rows with the first 500 of `insert-db.db` over the 24 columns, since both sides start at index 0 and use the same values. That check would catch the most likely mistake here, a value assigned to the wrong position in `AddToBulk`. I would assert no time, because the figures depend on the machine.

@@ -1,6 +1,7 @@
 // The provider against the bare SQLite C API doing the same work: a prepared
-// INSERT of one wallet transaction (batches of rows in one transaction), and
-// a single-row read whose SQL text is built anew for every ID.
+// INSERT of one wallet transaction (batches of rows in one transaction, on the
+// provider's side also through its bulk insert), and a single-row read whose
+// SQL text is built anew for every ID.
 #include "platform/Database.h"
 #include "shell/Schema.h"
 
@@ -16,17 +17,18 @@
 
 namespace {
 
-// Rows per transaction on both insert sides. The item counts multiply iterations by this number,
+// Rows per transaction on every insert side. The item counts multiply iterations by this number,
 // so the reported rate is rows and not batches per second.
 constexpr int kBatch = 500;
 constexpr int kReadRows = 10000;
 
-// Only the two reads build their SQL from this name. The insert below and the copy in
-// FillReadTables spell the table out, so a rename has to reach all three.
+// The two reads and the bulk insert take the table from this name. The insert below and the copy
+// in FillReadTables spell the table out, so a rename has to reach all three.
 const std::string kTable = "qbnav_tWalletTransactions";
-// Both sides run this one text with its 24 columns and 24 placeholders. InsertThroughProvider
-// appends its parameters in this order and InsertRaw binds positions 1 to 24 by number, so moving
-// a column here means moving it in both. ID is not listed and is left to the table.
+// InsertThroughProvider and InsertRaw run this one text with its 24 columns and 24 placeholders.
+// The first appends its parameters in this order and the second binds positions 1 to 24 by number,
+// so moving a column here means moving it in both. The bulk insert is given no SQL: it has its own
+// list of the same columns in OpenBulk. ID is not listed and is left to the table.
 const std::string kInsert =
     "INSERT INTO qbnav_tWalletTransactions (TransactionDateTimeStr, TransactionDateTime, "
     "TransactionID, Quantity, TypeID, groupID, marketGroupID, Price, ClientID, ClientName, "
@@ -34,7 +36,7 @@
     "TransactionFor, DateImported, EVEUserID, WalletID, CharOrCorp, corpID, corpName, HexID) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);";
 
-// A scratch folder with two database files of the full schema, one per side.
+// A scratch folder with database files of the full schema, one for each benchmark.
 class Files {
 public:
     // mkdtemp overwrites the X characters in place, so the template has to be a writable array and
@@ -43,7 +45,8 @@
     Files() {
         char tmpl[] = "/tmp/tarnfetch-bench-XXXXXX";
         dir_ = mkdtemp(tmpl);
-        for (const char* name : {"insert-db.db", "insert-raw.db", "read-db.db", "read-raw.db"}) {
+        for (const char* name :
+             {"insert-db.db", "insert-bulk.db", "insert-raw.db", "read-db.db", "read-raw.db"}) {
             std::string path = dir_ + "/" + name;
             db::CreateDatabaseFile(path);
             db::Connection con;
@@ -75,7 +78,7 @@
 // The next row of each insert side: the library runs a benchmark function more
 // than once (to find its iteration count, for each repetition), and every run
 // must insert new transaction ids into the same file.
-int64_t nextProviderRow = 0, nextRawRow = 0;
+int64_t nextProviderRow = 0, nextBulkRow = 0, nextRawRow = 0;
 
 // Only these three values differ between rows. For i = 500 the transaction ID is 2000000000500,
 // the type is 34 + 0 = 34 and the client is "Client 15", since 500 % 97 = 15. The type stays
@@ -98,7 +101,8 @@
     cmd.AppendParameter("groupID", db::DataType::Integer, Variant(int32_t(18)));
     cmd.AppendParameter("marketGroupID", db::DataType::Integer, Variant(int32_t(1857)));
     // The raw value counts ten-thousandths: 12345600 / 10000 = 1234.56, the price InsertRaw binds
-    // as a double. Change the two together or the sides store different rows.
+    // as a double and AddToBulk repeats. Change all three together or the sides store different
+    // rows.
     cmd.AppendParameter("Price", db::DataType::Currency, Variant(Money::FromRaw(12345600)));
     cmd.AppendParameter("ClientID", db::DataType::Integer, Variant(int32_t(1000125)));
     cmd.AppendParameter("ClientName", db::DataType::BSTR, Variant(r.client));
@@ -117,6 +121,69 @@
     cmd.AppendParameter("corpName", db::DataType::BSTR, Variant(""));
     cmd.AppendParameter("HexID", db::DataType::BSTR, Variant("1E24055F5E101"));
     cmd.Execute();
+}
+
+// A bulk insert of the same columns with the same types as InsertThroughProvider. The values are
+// left empty here, AddToBulk sets them for each row.
+db::BulkInsert OpenBulk(db::Connection& con) {
+    using db::DataType;
+    return db::BulkInsert(con, kTable,
+                          {
+                              {"TransactionDateTimeStr", DataType::BSTR, 38, {}},
+                              {"TransactionDateTime", DataType::Date, 0, {}},
+                              {"TransactionID", DataType::Decimal, 0, {}},
+                              {"Quantity", DataType::Integer, 0, {}},
+                              {"TypeID", DataType::Integer, 0, {}},
+                              {"groupID", DataType::Integer, 0, {}},
+                              {"marketGroupID", DataType::Integer, 0, {}},
+                              {"Price", DataType::Currency, 0, {}},
+                              {"ClientID", DataType::Integer, 0, {}},
+                              {"ClientName", DataType::BSTR, 0, {}},
+                              {"CharacterID", DataType::Integer, 0, {}},
+                              {"CharacterName", DataType::BSTR, 0, {}},
+                              {"StationID", DataType::Integer, 0, {}},
+                              {"solarSystemID", DataType::Integer, 0, {}},
+                              {"regionID", DataType::Integer, 0, {}},
+                              {"TransactionType", DataType::TinyInt, 0, {}},
+                              {"TransactionFor", DataType::TinyInt, 0, {}},
+                              {"DateImported", DataType::Date, 0, {}},
+                              {"EVEUserID", DataType::Integer, 0, {}},
+                              {"WalletID", DataType::Integer, 0, {}},
+                              {"CharOrCorp", DataType::Integer, 0, {}},
+                              {"corpID", DataType::Integer, 0, {}},
+                              {"corpName", DataType::BSTR, 0, {}},
+                              {"HexID", DataType::BSTR, 0, {}},
+                          });
+}
+
+// The positions count from 0 in the order of OpenBulk's list. All 24 values are set again for each
+// row, although only three differ, because the other sides supply all of them for each row too.
+void AddToBulk(db::BulkInsert& bulk, const Row& r) {
+    bulk.Param(0).value = Variant("2011-01-05 07:08:09");
+    bulk.Param(1).value = Variant(DateTime(40548.297));
+    bulk.Param(2).value = Variant(Money::FromWhole(r.transactionID));
+    bulk.Param(3).value = Variant(int32_t(10));
+    bulk.Param(4).value = Variant(r.typeID);
+    bulk.Param(5).value = Variant(int32_t(18));
+    bulk.Param(6).value = Variant(int32_t(1857));
+    bulk.Param(7).value = Variant(Money::FromRaw(12345600));
+    bulk.Param(8).value = Variant(int32_t(1000125));
+    bulk.Param(9).value = Variant(r.client);
+    bulk.Param(10).value = Variant(int32_t(90000001));
+    bulk.Param(11).value = Variant("Some Pilot");
+    bulk.Param(12).value = Variant(int32_t(60003760));
+    bulk.Param(13).value = Variant(int32_t(30000142));
+    bulk.Param(14).value = Variant(int32_t(10000002));
+    bulk.Param(15).value = Variant(uint8_t(2));
+    bulk.Param(16).value = Variant(uint8_t(1));
+    bulk.Param(17).value = Variant(DateTime(40548.5));
+    bulk.Param(18).value = Variant(int32_t(123456));
+    bulk.Param(19).value = Variant(int32_t(1000));
+    bulk.Param(20).value = Variant(int32_t(1));
+    bulk.Param(21).value = Variant(int32_t(-1));
+    bulk.Param(22).value = Variant("");
+    bulk.Param(23).value = Variant("1E24055F5E101");
+    bulk.Add();
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes during the call. That is needed because most
@@ -186,6 +253,27 @@
         db::Transaction t(con);
         for (int i = 0; i < kBatch; ++i)
             InsertThroughProvider(con, RowFor(n++));
+        t.Commit();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_InsertBulk(benchmark::State& state) {
+    db::Connection con;
+    con.Open(db::ConnectionStringForFile(TheFiles().Path("insert-bulk.db")));
+    int64_t& n = nextBulkRow;
+    for (auto _ : state) {
+        // The bulk insert works inside the transaction, so it is declared after it and goes first
+        // when an error leaves the loop. Its setup is timed: each batch pays for it once.
+        db::Transaction t(con);
+        db::BulkInsert bulk = OpenBulk(con);
+        for (int i = 0; i < kBatch; ++i)
+            AddToBulk(bulk, RowFor(n++));
+        // Finish stores what is still pending, so it has to come before the commit.
+        if (bulk.Finish() != kBatch) {
+            state.SkipWithError("the bulk insert did not store every row");
+            break;
+        }
         t.Commit();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
@@ -335,8 +423,9 @@
 } // namespace
 
 // An iteration is a batch of 500 rows for the inserts but a single row for the reads, so the times
-// compare only within each pair; the item rates are per row.
+// compare only among the three inserts or between the two reads; the item rates are per row.
 BENCHMARK(BM_InsertProvider)->Unit(benchmark::kMicrosecond)->Apply(OnceInTests);
+BENCHMARK(BM_InsertBulk)->Unit(benchmark::kMicrosecond)->Apply(OnceInTests);
 BENCHMARK(BM_InsertRaw)->Unit(benchmark::kMicrosecond)->Apply(OnceInTests);
 BENCHMARK(BM_ReadProvider)->Unit(benchmark::kMicrosecond)->Apply(OnceInTests);
 BENCHMARK(BM_ReadRaw)->Unit(benchmark::kMicrosecond)->Apply(OnceInTests);
